The preview panel does not keep to the rectangles it is given. It cannot become smaller than its contents ask for, so it does not start at the size of a low table row, and a long label line makes it end wider than the view it should cover.

Make the panel open at the start rectangle and finish at the end rectangle, whatever it shows. Long label text must stay reachable, so it should wrap and scroll where it does not fit. Scroll bars should stay out of sight while the panel grows. An empty start rectangle must still give a panel with a size.

The panel is a top-level widget with a QVBoxLayout, and the constructor sets only the margins on that layout. The size constraint therefore stays at QLayout::SetDefaultConstraint. For a top-level widget, that constraint means the layout writes its own minimum size into the widget's minimumSize whenever it is activated. From then on, every geometry the panel receives is enlarged to at least that minimum, including each step of the geometry animation.

Both callers open the panel from the rectangle of the selected row and let it grow to the rectangle of the view. A row is low, usually about one line of text. The layout minimum is the container's minimum height plus 8 pixels of margin above and 8 below, so a panel holding even a single line is already higher than a typical row. The opening therefore begins with a jump instead of growing out of the row.

Take a row of 400 by 20, a view of 400 by 300, and a label whose line is 16 pixels high. The layout minimum height is 16 + 8 + 8 = 32, so today the panel opens 32 pixels high although it is asked for 20. The fixed-pitch field is probably worse, because a QPlainTextEdit has a larger minimum size hint of its own. In that case the early animation steps do not change the height at all.

The end rectangle fails for a different reason. The label does not wrap, so its minimum width is the width of its longest line. If that line is 900 pixels wide, the layout minimum is 916 and the panel ends 916 pixels wide over a view of 400. It then covers whatever lies beside the view.

The direct cure is QLayout::SetNoConstraint on the panel's layout. The layout still places the container inside the panel, but it no longer touches the panel's minimum size. In the first example the panel opens at 20 pixels, which leaves 4 for the container, and in the second it ends at exactly 400. I prefer this to setting an ignored size policy or a zero minimum on each container, because the rule belongs to the panel and should hold for any container it gets.

The minimum size has one useful side effect today: it keeps the panel from having no size at all. A caller could pass an empty start rectangle, for example if no row is selected, and a top-level widget of zero size is an awkward state for Qt's window handling. I set an explicit minimum of 1 by 1 in the constructor. That is small enough not to disturb any real row, and SetNoConstraint leaves it alone.

Releasing the panel from its contents creates a new duty for the label. Today a long label is fully laid out because the panel stretches for it. With a fixed panel, a centred QLabel would simply be cut off at both ends, and the user could not reach the rest. So the label has to wrap and, where wrapping is not enough, scroll. At 400 pixels the 900-pixel line wraps into the 384 pixels between the margins. A single word wider than that still needs horizontal scrolling.

I put the label into a QScrollArea with widgetResizable on. While the text fits, the label fills the viewport and remains centred as before, and scroll bars appear only when it does not fit. The alternative is to elide the text, but that would hide part of a preview whose whole purpose is to show it. Sending long labels to the QPlainTextEdit would give them the wrong font, frame and background.

The scroll area must not change how the label looks. It gets no frame and no focus policy, in line with the panel, which never takes focus. The background needs care: QScrollArea::setWidget switches autoFillBackground on for its widget, and the viewport fills itself as well. Either would paint the theme's window colour behind text that is forced to black, which is unreadable under a dark palette. Both fills are therefore turned off, and the label's is turned off after setWidget, since doing it earlier would have no effect.

A panel that really starts at row height raises one more point. With 4 pixels for the container, almost any text overflows, so scroll bars would flash up during the opening and vanish again at the end. Both containers are now QAbstractScrollArea subclasses, so one small helper can set the scroll bar policy for either. It turns the bars off while m_animation is Running and back to ScrollBarAsNeeded otherwise.

I drive that helper from the animation's stateChanged signal rather than from finished, because finished is not emitted when stop() interrupts the animation, and closing the panel does stop it. With finished, an interrupted opening could leave a container without scroll bars. updateContentsWith also has to apply the current state, because a container created in the middle of an animation would otherwise start with the default policy. The signal can still fire while the panel is being destroyed, but its handler only reads m_container, which is declared before m_animation and so outlives it.

A test should show the panel with the default contents at a 400 by 20 start rectangle and expect exactly that size, then let the animation finish and expect the end rectangle. The same check belongs to a long label line and to fixed-pitch text, and an empty start rectangle should give 1 by 1. A label with a very long text should have a vertical scroll range above zero at the end size. Finally, the scroll bar policy should be ScrollBarAlwaysOff during the animation and ScrollBarAsNeeded both after it ends and after hidePanel interrupts it.

@@ -1,7 +1,9 @@
 /*
  * Implements the floating preview panel as a frameless tool window over its owner that never takes
  * focus. Each new contents replaces the single child widget in the panel's layout. Fixed-pitch
- * text goes to a read-only, unwrapped text field, and everything else goes to a centred label.
+ * text goes to a read-only, unwrapped text field, and everything else goes to a centred label that
+ * wraps. Both scroll when their text needs more room than the panel has, because the panel takes
+ * the size its caller gives it and not the one its contents ask for.
  * Opening runs a short geometry animation from a start rectangle to an end one, and closing stops
  * it. The panel hides when a modal dialog blocks it or when the application goes inactive, and it
  * comes back on reactivation only in the second case.
@@ -13,9 +15,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Both kinds of container are scroll areas. Their scroll bars stay off while the panel grows,
+// because a panel that is still as low as a row would show little else.
+void setScrollBarsFor(QWidget *container, QAbstractAnimation::State state)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(container);
+    if (!area)
+        return;
+    const Qt::ScrollBarPolicy policy = state == QAbstractAnimation::Running
+        ? Qt::ScrollBarAlwaysOff
+        : Qt::ScrollBarAsNeeded;
+    area->setHorizontalScrollBarPolicy(policy);
+    area->setVerticalScrollBarPolicy(policy);
+}
+
+// The panel does not grow for a long text, so the label wraps and sits in a scroll area that keeps
+// the rest reachable. A text that fits is centred in the whole area.
+QWidget *makeScrollingLabel(const QString &text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto *label = new QLabel(text, area);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    area->setWidget(label);
+    // The black text has to stand on the panel's own light background, not on the theme's window
+    // colour. setWidget turns the label's filling on, so it can only be turned off afterwards.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 QWidget *makeContainer(const VeskPreviewContents &contents, QWidget *parent)
 {
@@ -35,13 +75,7 @@
         field->setPalette(palette);
         return field;
     }
-    auto *label = new QLabel(contents.text, parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    return label;
+    return makeScrollingLabel(contents.text, parent);
 }
 
 } // namespace
@@ -55,8 +89,16 @@
     setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    // By default the layout would impose the minimum size of the contents on the panel, which then
+    // could neither start as low as a row nor stay within its end rectangle.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // An empty start rectangle must still give a window with a size.
+    setMinimumSize(1, 1);
     m_animation.setDuration(180);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
+    // stateChanged also reports an animation that is stopped early, which finished does not.
+    connect(&m_animation, &QAbstractAnimation::stateChanged, this,
+        [this](QAbstractAnimation::State state) { setScrollBarsFor(m_container, state); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
         &VeskMediafileViewerPreviewPanel::followApplicationState);
     // Starting with nullopt fills the panel with the default message, so it never shows an empty
@@ -82,6 +124,8 @@
     // an empty text field.
     m_contents = contents && !contents->text.isEmpty() ? *contents : defaultContents();
     m_container = makeContainer(m_contents, this);
+    // The contents may change while the panel is still growing.
+    setScrollBarsFor(m_container, m_animation.state());
     layout()->addWidget(m_container);
     m_container->show();
 }
